A dialog script that does not match the dialog it is played against goes unnoticed. A step that types into, sets or ticks a control id the dialog lacks does nothing. Typing into something that is no edit field, or ticking something that is no check box, passes without a word. Runs that no dialog ever took vanish with the scripted front end. A test can then pass or fail for the wrong reason. Please report these mismatches on standard error, saying which run and step is at fault and what the dialog has instead. What is played and recorded must stay as it is.

The scripted front end takes a list of steps written by a test author and plays them against a real dialog record. Three kinds of step, `kType`, `kSetText` and `kCheck`, address a control by its numeric id. Nothing in the code that plays them asks whether that id exists in the dialog, so a wrong number in a script has no consequence that points back to the script.

The silence comes from the way the service and the script meet. `platform::GetDlgItem` gives null for an id the dialog does not have, and the dialog service refuses a null handle by returning false. The `kSetText` case passes the handle straight into `platform::SetWindowTextA` and ignores the result, and the `kCheck` case ignores the result of `platform::CheckDlgButton` in the same way. That refusal is right for the service, because a procedure may probe for controls, but a script that names a missing control is almost certainly a mistake.

Take a dialog whose controls with ids are 101, 103 and 105, and a first run whose second step is `SetText(104, "03")`. Today the lookup gives null, the text is refused, and the run goes on to its next step. The test then sees field 103 unchanged and may blame the dialog procedure. With the new code the same step is still refused, but standard error gets `scripted dialogs: run 1, step 2, SetText(104): no such control; the dialog has 101, 103, 105`. The list of ids is what makes a mistyped number obvious at a glance.

The second mismatch is a control of the wrong kind. If 101 is an edit field and the first step is `Check(101, true)`, the step today goes to `CheckDlgButton` and its result is dropped. Whatever the service does with it, no user could tick an edit field. The new code prints `scripted dialogs: run 1, step 1, Check(101): needs a check box, but the control is an edit field` and then makes the same call as before.

Which kinds are acceptable follows from what each step stands for. `kType` imitates a user typing, so it needs an edit field. `kCheck` imitates a user toggling a box, so it needs `kAutoCheckBox`. `kSetText` is described as something a host may do whatever the limit, and a host can set the text of any control, so I accept every kind there and report only a missing id. In `FindTarget` this is expressed by letting `wanted` start as the control's own kind and narrowing it for the two user-like steps.

The third mismatch is a run that is never played. If a test queues two runs and the code under test opens one dialog, the second entry is still in `runs_` when the object is destroyed, and the destructor only restores the previous front end. The new destructor checks the queue first and prints `scripted dialogs: 1 run(s) left unplayed after 1 dialog(s) opened`. That usually means the dialog ended earlier or was never reached, which is worth knowing when an assertion elsewhere fails.

I considered making these mismatches fatal, either by aborting or by failing the test through the test framework. Aborting would take down every other test in the same binary, and some tests may aim at a missing id on purpose to show that the service refuses it. Tying this support code to one framework's failure macros would also add a dependency that the playback does not otherwise need. A line on standard error informs without changing any outcome.

Another option is to collect the reports in a member next to `states` and `send_results`, so that tests could assert on them. That would widen the public class for a diagnostic whose reader is a person looking at test output. If someone later wants to assert on the reports, `ReportStep` gives the step mismatches one place from which to collect them.

The behaviour must stay identical apart from the output, so every step is still played after its report. `FindTarget` returns exactly what `GetDlgItem` returned, null included, and the `kType` and `kSetText` cases use it in place of the direct lookup. For `kCheck` I call `FindTarget` only for its report and leave the original call as it is, because `CheckDlgButton` takes the dialog and the id rather than a control handle.

Numbering needs some care. A sent message can make the procedure open another dialog while a run is in progress, and that nested run increments `runs` again. If the report read `self.runs` at the moment of the mismatch, an outer step after the nested dialog would be blamed on the wrong run. So I copy the number into a local `StepPlace` as soon as the run is counted, and each modal run keeps its own. Steps are counted from 1 at the top of the loop, so the number matches the position in the list the author wrote.

There are mismatches that I deliberately leave quiet. Steps queued after the dialog has ended are skipped by the existing `dialog->ended` check, and the program has a script that places an `End(9)` after a command, apparently to exercise just that rule. Messages sent with `kSend` are also left alone, because scripts send unknown messages and odd high words on purpose to probe the procedure. Reporting either would bury the useful lines in noise.

The id list leaves out controls whose id is -1, since that value marks static texts without an id and a script cannot use it to tell them apart. If a dialog has no other controls, the list reads `none` rather than ending in an empty string. The list comes from the dialog's control records and the template entries they point to, so it shows what the dialog really has at that moment. `KindName` covers every value of `ControlKind` and groups the two push-button kinds, because the difference between them does not matter to a script author.

One thing still has to be checked: a test that captures standard error around a scripted dialog would now also capture a report if its script does not fit. The message-box fallback in the platform layer writes there too, so such a test is conceivable. A script whose steps fit its dialogs and whose runs are all taken produces no output, so this can matter only where a mismatch already exists.

A test for this should capture standard error and pin down a few cases. A missing id should name the run, the step and the ids the dialog has, and `Type` on a push button and `Check` on an edit field should each name both kinds. `SetText` on a static text with an id should print nothing, and one unplayed run should be mentioned when the object goes away. It is also worth asserting that `states` and `send_results` are the same as without the mismatch, and that an outer step after a nested dialog still carries the outer run's number.

@@ -2,6 +2,8 @@
 // operations or the dialog's procedure, as a window front end's input would.
 #include "tests/support/scripted_dialogs.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -9,13 +11,89 @@
 
 namespace {
 // Stands in for a dialog front end by playing back queued runs of steps against each dialog that
-// opens, recording dialog states, procedure results and message boxes for the test to inspect. The
+// opens, recording dialog states, procedure results and message boxes for the test to inspect.
+// Steps that do not fit the controls of their dialog, and runs that no dialog took, are reported on
+// standard error; a report changes neither what is played nor what is recorded. The
 // front-end functions are static and find their object through this pointer, so one must be
 // installed whenever they are called. Construction installs an object and destruction puts back
 // what was there before, so nested objects must go in reverse order of creation.
 ScriptedDialogs* g_installed = nullptr;
 // The cap on typed text when the control is missing or has no positive limit of its own.
 constexpr int32_t kDefaultLimit = 30000;
+
+// Where a step stands in the script: the modal run and the step within it, both counted from 1.
+struct StepPlace {
+  int run;
+  size_t step;
+};
+
+// The name a script uses for a step that addresses a control.
+const char* StepName(const DialogStep& step) {
+  switch (step.kind) {
+    case DialogStep::kType:
+      return "Type";
+    case DialogStep::kSetText:
+      return "SetText";
+    case DialogStep::kCheck:
+      return "Check";
+    default:
+      return "step";  // the others address no control
+  }
+}
+
+const char* KindName(platform::ControlKind kind) {
+  switch (kind) {
+    case platform::ControlKind::kStaticText:
+      return "a static text";
+    case platform::ControlKind::kEdit:
+      return "an edit field";
+    case platform::ControlKind::kPushButton:
+    case platform::ControlKind::kDefaultPushButton:
+      return "a push button";
+    case platform::ControlKind::kAutoCheckBox:
+      return "a check box";
+  }
+  return "of an unknown kind";
+}
+
+// The ids a step could have named, in template order, as in "101, 103, 105"; "none" without any.
+std::string ControlIds(const platform::DialogWindow& dialog) {
+  std::string ids;
+  for (int32_t i = 0; i < dialog.control_count; ++i) {
+    const int32_t control_id = dialog.controls[i].from->id;
+    if (control_id == -1) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(control_id);
+  }
+  if (ids.empty()) ids = "none";
+  return ids;
+}
+
+void ReportStep(const StepPlace& place, const DialogStep& step, const std::string& problem) {
+  std::fprintf(stderr, "scripted dialogs: run %d, step %zu, %s(%d): %s\n", place.run, place.step,
+               StepName(step), static_cast<int>(step.id), problem.c_str());
+}
+
+// The control `step` addresses, or null when the dialog has none with its id. A missing control and
+// one that a user could not type into or tick are reported; the caller plays the step all the same.
+platform::WindowHandle FindTarget(platform::DialogWindow* dialog, const DialogStep& step,
+                                  const StepPlace& place) {
+  platform::WindowHandle control = platform::GetDlgItem(dialog, step.id);
+  if (control == nullptr) {
+    ReportStep(place, step, "no such control; the dialog has " + ControlIds(*dialog));
+    return nullptr;
+  }
+  const platform::ControlKind kind =
+      static_cast<const platform::DialogControl*>(control)->from->kind;
+  platform::ControlKind wanted = kind;  // a host may set the text of any control
+  if (step.kind == DialogStep::kType) wanted = platform::ControlKind::kEdit;
+  if (step.kind == DialogStep::kCheck) wanted = platform::ControlKind::kAutoCheckBox;
+  if (kind != wanted) {
+    ReportStep(place, step, std::string("needs ") + KindName(wanted) + ", but the control is " +
+                                KindName(kind));
+  }
+  return control;
+}
 }  // namespace
 
 DialogStep Type(int32_t id, std::string text) {
@@ -63,6 +141,11 @@
 }
 
 ScriptedDialogs::~ScriptedDialogs() {
+  // Runs still queued were written for dialogs that never opened.
+  if (!runs_.empty()) {
+    std::fprintf(stderr, "scripted dialogs: %zu run(s) left unplayed after %d dialog(s) opened\n",
+                 runs_.size(), runs);
+  }
   platform::CurrentDialogFrontEnd() = saved_;
   g_installed = previous_;
 }
@@ -70,6 +153,8 @@
 int32_t ScriptedDialogs::RunModal(platform::DialogWindow* dialog) {
   ScriptedDialogs& self = *g_installed;
   ++self.runs;
+  // The number is copied now, because a dialog opened by one of the steps counts `runs` up again.
+  StepPlace place{.run = self.runs, .step = 0};
   // The opening state is recorded before the queue is looked at, so a dialog with no run, or with
   // one that fails, still leaves a state behind.
   self.states.push_back(StateOf(*dialog));
@@ -80,12 +165,13 @@
   self.runs_.pop_front();
   if (run.fails) return -1;
   for (const DialogStep& step : run.steps) {
+    ++place.step;
     // Checked before each step, because a sent message can end the dialog as well as an end step
     // can; a snapshot queued after that is not taken.
     if (dialog->ended) break;  // nothing reaches a dialog that has ended
     switch (step.kind) {
       case DialogStep::kType: {
-        platform::WindowHandle control = platform::GetDlgItem(dialog, step.id);
+        platform::WindowHandle control = FindTarget(dialog, step, place);
         const auto* field = static_cast<const platform::DialogControl*>(control);
         const int32_t limit = field != nullptr && field->limit > 0 ? field->limit : kDefaultLimit;
         // Typing is cut at the control's limit, as a user's would be: with limit 5, "abcdefg"
@@ -94,9 +180,10 @@
         break;
       }
       case DialogStep::kSetText:
-        platform::SetWindowTextA(platform::GetDlgItem(dialog, step.id), step.text.c_str());
+        platform::SetWindowTextA(FindTarget(dialog, step, place), step.text.c_str());
         break;
       case DialogStep::kCheck:
+        FindTarget(dialog, step, place);  // for its report; the service takes the id itself
         platform::CheckDlgButton(dialog, step.id, static_cast<uint32_t>(step.value));
         break;
       case DialogStep::kSend:
